Make the engine-switch fade cope with a state change that arrives while a block is being processed. Today, if the fade-in or fade-out is started from another thread in the middle of a block, the ramp begins there and then starts over at the next block, so the level jumps audibly. If the switch is forced to mute and finished just as the audio thread completes its fade-out, the output can also fall back to silence after the swap. Each ramp should run once, from its proper starting level, and a finished switch should always fade back in.

processFade looks at the state in two different ways. At the top it reads it once into s, compares s with lastState, and resets counter when they differ. Inside the loop it reads the state again for each sample and acts on whatever it finds. A change that another thread makes between those two reads is therefore obeyed by the switch, but counter is not reset for it and lastState does not record it. The next call then sees a difference that is already old and resets counter in the middle of a running ramp.

The clearest case is finishSwap arriving during a muted block. Take a fadeLength of 1680 and a block of 512 samples, with FadingIn becoming visible at sample 101. Under the present lines, samples 101 to 511 use counter values 0 to 410, which brings the raised cosine to a gain of about 0.14. The next block finds FadingIn while lastState is still Muted, sets counter back to 0, and the gain drops from about 0.14 to 0. With the restart check made per sample, lastState becomes FadingIn at sample 101, so the next block carries on from counter 411.

The reset can also be missing when it is needed. If forceMuted interrupts a fade-out at counter 840 and finishSwap follows within the same block, the present loop enters FadingIn with counter still at 840. The new engine then starts at half gain, and the next block pulls it down to 0. A begin that lands just after a fade-in ends inside a block has the mirrored problem: the fade-out runs for the rest of that block, then jumps back to gain 1 at the next one.

The second weakness is the end of the fade-out, where Muted is stored unconditionally. The audio thread reads FadingOut, works out its last sample and then stores. In between, another thread can call forceMuted, install the definition and call finishSwap, which leaves the state at FadingIn. The plain store then overwrites FadingIn with Muted, and the fade-in that was just requested is lost. The processor calls both functions, and forceMuted is meant for a host that has stopped processing, so this probably needs a host that resumes at an awkward moment. The window is small, but the result is silence after a switch that was reported as finished.

For the first problem I move the restart into a small lambda, followState, and call it with the same value that the switch uses. I considered reading the state only once per block and keeping that copy throughout. That would avoid the mismatch, but the loop relies on Muted and Idle taking effect within the same block, so the copy would have to be updated by hand at both ramp ends, and external changes would wait for the next block. One read per sample, used for both the restart and the gain, is simpler and costs only one more comparison per sample.

For the second problem I use compare_exchange_strong from FadingOut to Muted, so the audio thread advances the state only if it is still the one it was fading for. lastState becomes Muted only when the exchange succeeds. When it fails, lastState stays at FadingOut, and the next sample, in this block or the next, notices the newer state and restarts counter if that state is FadingIn. The step from FadingIn to Idle can stay a plain store, because begin, forceMuted and finishSwap are each documented to start from another state.

Changes that arrive between blocks should give the same samples as before, because the first sample now does the check that used to precede the loop. The early return for Idle stays, so an idle handover still leaves the buffer alone. An empty buffer no longer updates lastState, but this is harmless: the first real sample makes the same reset. No signature changes, and lastState and counter remain private to the audio thread.

A test should first pin the between-block behaviour: a buffer of ones should get the same gains whether the fade is processed in one block or several. A threaded test can then process blocks of ones while another thread calls finishSwap at varying moments, and check that the gains never decrease until the state is Idle. The lost FadingIn is hard to hit on demand, so a stress loop around forceMuted and finishSwap should check that the handover always reaches Idle again.

@@ -1,9 +1,10 @@
 /*
  * Runs the gain side of an engine switch as a four-state machine held in one atomic. begin moves
- * Idle to FadingOut, and processFade on the audio thread ramps down and stores Muted, unless
+ * Idle to FadingOut, and processFade on the audio thread ramps down and moves on to Muted, unless
  * forceMuted gets there first. The new engine is installed while muted, then finishSwap starts the
  * ramp back up to Idle. Only the state crosses threads: lastState and counter are touched by
- * processFade alone, and prepare resets all three.
+ * processFade alone, and prepare resets all three. begin, forceMuted and finishSwap may land in the
+ * middle of a block, so processFade follows the state sample by sample.
  */
 #include "processor/EngineHandover.h"
 
@@ -59,20 +60,21 @@
 
 void EngineHandover::processFade (juce::AudioBuffer<float>& buffer) noexcept
 {
-    const auto s = getState();
-    if (s == HandoverState::Idle)
+    if (getState() == HandoverState::Idle)
         return;
 
-    // A state change seen since the last call restarts the ramp: fading out counts down from
+    // A state change seen since the last sample restarts the ramp: fading out counts down from
     // fadeLength (gain 1), and fading in counts up from 0 (gain 0).
-    if (s != lastState)
-    {
+    const auto followState = [this] (HandoverState s) {
+        if (s == lastState)
+            return;
+
         if (s == HandoverState::FadingOut)
             counter = fadeLength;
         else if (s == HandoverState::FadingIn)
             counter = 0;
         lastState = s;
-    }
+    };
 
     const auto raisedCosine = [this] {
         const double x = std::clamp ((double) counter / (double) fadeLength, 0.0, 1.0);
@@ -84,18 +86,26 @@
     auto* const* channels = buffer.getArrayOfWritePointers();
     for (int n = 0; n < buffer.getNumSamples(); ++n)
     {
+        // The state is read once for each sample, so a Muted or Idle set below, or a change made
+        // by another thread, takes effect for the rest of this same block. The restart check and
+        // the switch must use the same value, or a ramp could run without its counter being reset.
+        const auto s = getState();
+        followState (s);
+
         double gain = 1.0;
-        // The state is read again for each sample, so a Muted or Idle stored below takes effect
-        // for the rest of this same block.
-        switch (getState())
+        switch (s)
         {
             case HandoverState::FadingOut:
                 gain = raisedCosine();
                 if (--counter <= 0)
                 {
                     counter = 0;
-                    state.store (HandoverState::Muted, std::memory_order_release);
-                    lastState = HandoverState::Muted;
+                    // forceMuted and finishSwap may have moved the state on since it was read, and
+                    // a plain store would put Muted over their FadingIn. If the exchange fails,
+                    // lastState stays FadingOut and the next sample follows the newer state.
+                    auto expected = HandoverState::FadingOut;
+                    if (state.compare_exchange_strong (expected, HandoverState::Muted, std::memory_order_acq_rel))
+                        lastState = HandoverState::Muted;
                 }
                 break;
             case HandoverState::FadingIn:
